The save benchmarks do not compare like with like. Tiles keep the streams of their first encoding, so whichever form runs first in the process pays for compressing the picture, in time and in kept memory, and the forms after it do not. With the PeakMemory filter that burden falls on the model's save, the one being judged. Every benchmark should measure a later save of an unchanged picture, whatever the filter or order. The two peak memory benchmarks should also end with an error when their save fails, instead of reporting figures for a missing or older file.

The header comment says what this program is meant to measure: later saves of an unchanged picture, in which the tiles are written from the streams that the first save made. It leaves the first save to bench_tenlayerfiles. Nothing in the code enforces that split, however. The Fixture constructor builds the document, the model, the session and the target path and then stops, so the first encoding happens inside whichever benchmark gets there first.

For the timed forms this matters because of how Google Benchmark picks its iteration count. It starts with one iteration, and if that iteration already fills the minimum time, it is the reported result. Compressing ten full photographic layers and forty partial ones probably takes long enough for that. BM_ModelWrite would then report a first save, while BM_EncodeJoinedThenQSaveFile, which runs after it, finds the streams in place and reports a later one.

The peak memory benchmarks have no calibration at all to soften this, since both are registered with Iterations(1). The header says they run in processes of their own through --benchmark_filter=PeakMemory, but that filter matches both names, so the two share one process. BM_ModelWritePeakMemory goes first, and its single save is the one that creates the streams. Those streams stay with the tiles, so they count as memory that the save adds.

An assumed file of 400 MB shows the size of the error. Under the present lines the model's figure contains roughly 400 MB of freshly kept streams plus its working buffers, so peak_per_file is at least about 1. The joined form then runs with the streams already present and adds mainly its one 400 MB vector, so it also lands near 1. The benchmark exists to show that streaming avoids holding the whole file once more, and this order can hide exactly that.

With the streams made beforehand, the same file gives different figures. The model's save adds only what streaming needs, which should be a small part of 400 MB, while the joined form still adds its vector and stays near 1. Running either benchmark alone with a narrower filter then measures the same kind of save as running both, which is not the case today.

The simplest place to guarantee this is the end of the Fixture constructor, with one call to LumatelFile::encode on the document whose result is discarded. The fixture is a shared static, and the benchmarks fetch it before their loops, so the work is done once and outside every measurement. That overload encodes the committed state with a preview, which is what the measured saves do as well. The preview is drawn through the document's render cache, so that cache is also filled before any form is measured.

I considered making this first encoding with model->write on f.target. That would leave the model's target already on disk, while the joined form would still create its own file in its first iteration, which replaces one small inequality with another. Encoding into memory touches no target. The temporary vector is freed at once, and bench::peakMegabytes hands freed heap memory back before it measures, so the vector does not distort the peaks.

The opposite choice is to give every benchmark a fresh document, so that each one measures a first save. That means rebuilding fifty layers each time, and it contradicts the header, which assigns the first save to another program. An untimed save before each loop would work too, but it repeats the same preparation in several functions, and the next benchmark someone writes could easily omit it.

The second weakness is in the same two peak functions. BM_ModelWrite checks the result of write and calls SkipWithError, but BM_ModelWritePeakMemory calls write and ignores the answer, and BM_JoinedThenQSaveFilePeakMemory ignores the answer of saveThroughQSaveFile. Both then compute their counters as if a file had been written. A failed save therefore still produces a row of numbers.

Two failures show what those numbers look like. If the model's save fails in a filtered run, there is no file at f.target. Should sizeOf answer 0 for it, file_MB is 0 and a positive peak divided by zero gives an infinite peak_per_file. If the joined save fails in a full run, joined.lumatel is still there from BM_EncodeJoinedThenQSaveFile, which uses the same path, so the ratio looks plausible but divides the peak of an aborted save by the size of an older file. In both cases the new code reports "the save failed" and sets no counter.

Since both functions need the same check and compute the same three counters, I put that work into one function template, measurePeak, which takes the target and the save as a callable. It applies ! to the save's result inside the measured lambda, just as the timed benchmark applies ! to write. A template needs no std::function wrapper around the save. The counter names and the conversion from MiB to bytes stay as they are, so existing readers of the output still find peak_MB, file_MB and peak_per_file.

The joined save is also written out twice, once in the timed loop and once in the peak lambda, and the two differ slightly: in the peak version the temporary snapshot lives until QSaveFile has finished, while in the timed version it is gone before the write. A small saveJoined function gives both benchmarks the same form. The effect on memory is probably negligible, because the snapshot shares its tiles with the document, but time and peak then describe the same code. The timed benchmark keeps its own error text, "QSaveFile failed".

The comments have to follow. The header should say that the two peak benchmarks run in a process without the timed forms, not each in its own, and that the fixture makes the first encoding. The comment on the peak figures should say that kept streams are not counted, because anyone comparing with earlier output will probably see a lower peak for the model, and a lower time for BM_ModelWrite if its first iteration used to be the reported one.

A benchmark has no assertions to extend, so the check is a comparison of runs. BM_ModelWritePeakMemory alone and together with the joined form should give about the same peak_MB, and BM_ModelWrite should no longer depend on whether another form ran before it. Making the target folder unwritable after the fixture is built should end both peak benchmarks with an error and no counters. One assumption remains to be confirmed: that the tiles keep all their streams for a picture of this size, which the header already takes for granted.

@@ -6,12 +6,17 @@
 //   QSaveFile, which is the model's work without the streaming;
 // - the finished file's bytes, already in memory, written through QSaveFile alone;
 // - the encoding alone into memory.
-// The peak memory of one save and of the joined form are run in processes of their own
-// (--benchmark_filter=PeakMemory), so that memory freed by other benchmarks does not hide it.
+// The peak memory of one save and of the joined form are run in a process without the timed
+// forms (--benchmark_filter=PeakMemory), so that memory freed by those does not hide it.
 // Every form uses the default thread pool of the process (the encoder compresses tiles in
-// parallel; the file writes are on the calling thread). The tiles keep the streams the first save
-// made, so every later iteration, like every later save of an unchanged picture, writes them
-// without compressing; bench_tenlayerfiles times the first save beside the later ones.
+// parallel; the file writes are on the calling thread).
+//
+// What is measured is a later save of an unchanged picture, whatever the filter and the order of
+// the benchmarks: the tiles keep the streams of their first encoding, and the fixture makes that
+// encoding before anything is measured. Otherwise the form that runs first would pay for the
+// compression, in time and in kept memory, and the forms after it would not.
+// bench_tenlayerfiles times the first save beside the later ones.
+// A save that fails ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QSaveFile>
@@ -73,6 +78,10 @@
     model = std::make_unique<LumatelModel>(false);
     session = std::make_shared<DocSession>(document, "Photo", std::nullopt);
     target = std::filesystem::path(root.path().toStdString()) / "Photo.lumatel";
+    // The first encoding, thrown away: it leaves the compressed streams with the tiles and the
+    // preview's tiles in the document's render cache, so that every benchmark finds both. Into
+    // memory, not through the model: no form then starts with its target already on disk.
+    static_cast<void>(LumatelFile::encode(*document));
   }
 };
 
@@ -98,12 +107,22 @@
          file.commit();
 }
 
+// One save of the joined form: the snapshot with its preview encoded into one byte vector, which
+// then goes through QSaveFile. The timed and the peak memory benchmark share it.
+bool saveJoined(const LumatelDocument& document, const std::filesystem::path& target) {
+  const std::vector<std::uint8_t> bytes =
+      LumatelFile::encode(LumatelFile::snapshot(document, true));
+  return saveThroughQSaveFile(target, bytes);
+}
+
 // The finished file, encoded once.
 const std::vector<std::uint8_t>& encodedFile() {
   static const std::vector<std::uint8_t> bytes = LumatelFile::encode(*fixture().document);
   return bytes;
 }
 
+// A later save of the unchanged picture through the model. The fixture has compressed the tiles,
+// so the first iteration is such a save too, also when it is long enough to be the only one.
 void BM_ModelWrite(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -122,28 +141,26 @@
   Fixture& f = fixture();
   const std::filesystem::path target = f.target.parent_path() / "joined.lumatel";
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes =
-        LumatelFile::encode(LumatelFile::snapshot(*f.document, true));
+    if (!saveJoined(*f.document, target)) {
+      state.SkipWithError("QSaveFile failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * sizeOf(target));
+}
+BENCHMARK(BM_EncodeJoinedThenQSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same bytes, already encoded, through QSaveFile alone.
+void BM_QSaveFileSameBytes(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<std::uint8_t>& bytes = encodedFile();
+  const std::filesystem::path target = f.target.parent_path() / "bare.lumatel";
+  for (auto _ : state) {
     if (!saveThroughQSaveFile(target, bytes)) {
       state.SkipWithError("QSaveFile failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * sizeOf(target));
-}
-BENCHMARK(BM_EncodeJoinedThenQSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reference: the same bytes, already encoded, through QSaveFile alone.
-void BM_QSaveFileSameBytes(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::vector<std::uint8_t>& bytes = encodedFile();
-  const std::filesystem::path target = f.target.parent_path() / "bare.lumatel";
-  for (auto _ : state) {
-    if (!saveThroughQSaveFile(target, bytes)) {
-      state.SkipWithError("QSaveFile failed");
-      return;
-    }
-  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["file_MB"] = megabytes(static_cast<std::int64_t>(bytes.size()));
 }
@@ -158,14 +175,31 @@
 }
 BENCHMARK(BM_EncodeIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What one save adds to the process beside the document (MiB), and its ratio to the file.
+// What one save adds to the process beside the document (MiB), and its ratio to the file it
+// wrote. The streams the tiles keep are made before it, by the fixture, and are not counted.
+// A save that fails reports an error and no counter: its peak is that of a save broken off, and
+// the target may be missing or left there by an earlier benchmark.
+template <class Save>
+void measurePeak(benchmark::State& state, const std::filesystem::path& target, const Save& save) {
+  double peak = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    peak = bench::peakMegabytes([&] { failed = !save(); });
+    if (failed) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  const std::int64_t fileBytes = sizeOf(target);
+  state.counters["peak_MB"] = peak;
+  state.counters["file_MB"] = megabytes(fileBytes);
+  state.counters["peak_per_file"] = peak * 1024.0 * 1024.0 / static_cast<double>(fileBytes);
+}
+
+// The peak of the model's save, which streams the file.
 void BM_ModelWritePeakMemory(benchmark::State& state) {
   Fixture& f = fixture();
-  double peak = 0;
-  for (auto _ : state) peak = bench::peakMegabytes([&] { f.model->write(*f.session, f.target); });
-  state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = megabytes(sizeOf(f.target));
-  state.counters["peak_per_file"] = peak * 1024.0 * 1024.0 / static_cast<double>(sizeOf(f.target));
+  measurePeak(state, f.target, [&] { return f.model->write(*f.session, f.target); });
 }
 BENCHMARK(BM_ModelWritePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,15 +207,7 @@
 void BM_JoinedThenQSaveFilePeakMemory(benchmark::State& state) {
   Fixture& f = fixture();
   const std::filesystem::path target = f.target.parent_path() / "joined.lumatel";
-  double peak = 0;
-  for (auto _ : state) {
-    peak = bench::peakMegabytes([&] {
-      saveThroughQSaveFile(target, LumatelFile::encode(LumatelFile::snapshot(*f.document, true)));
-    });
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = megabytes(sizeOf(target));
-  state.counters["peak_per_file"] = peak * 1024.0 * 1024.0 / static_cast<double>(sizeOf(target));
+  measurePeak(state, target, [&] { return saveJoined(*f.document, target); });
 }
 BENCHMARK(BM_JoinedThenQSaveFilePeakMemory)
     ->Iterations(1)
